SplitOnce, SplitAtCount, SplitComment and SplitUrl give damaged results when the input text lives in one of the strings that receive the results. Stripping a comment from a line in place, for example, can lose the start of that line. For SplitOnce and SplitAtCount this is only a warning in a comment, and for the other two nothing is said.

These four should accept an output string as their input and give the same parts as for a separate text. A separator that is not found must still leave both SplitOnce outputs empty. Results for separate strings must stay as they are.

The four split routines take their input as a std::string_view and write their results into strings of the caller. Nothing in those signatures stops the view from pointing into one of the output strings, and passing the same variable twice compiles without a warning. The routines start to change the outputs while they still need the input, and that is the whole cause of the problem.

SplitOnce is the clearest case. It calls before.clear() and after.clear() first, and only then searches text. If text is a view into either string, the view refers to content that has just been cleared. Formally that is already undefined. In the usual string implementations the buffer survives, but its first byte has become the terminating NUL.

SplitComment inherits this because it passes code and comment straight to SplitOnce. I take a variable line that holds "x = 1" and the call SplitComment(line, line, comment), which is the obvious way to strip a comment in place. SplitOnce clears line, finds no "//" and answers false, after which SplitComment trims text, whose first byte is now NUL. IsBlankByte counts NUL as blank, so in such an implementation the trim drops the NUL and the space after it, and line ends up as "= 1". The new lines look for the separator before they touch any output, so line stays "x = 1", comment is empty and the answer is false.

SplitAtCount fails in a different way. With "abcdef" in head and the call SplitAtCount(head, 2, head, rest), the first assignment shortens head to "ab" and puts a terminator at byte 2. The second assignment then cuts rest from that same buffer, so rest typically becomes a NUL followed by "def". The result must be "ab" and "cdef", and the new lines give exactly that. The other direction, with the text in rest, is less exposed because rest is assigned last.

SplitUrl clears host, folder and file before it reads url. If file holds "http://h/a/b.txt" and also receives the file name, protocol typically comes out as a NUL followed by "ttp", while the later parts survive because they are cut from local copies. With the new lines the same call gives "http", "h", "a/" and "b.txt".

One remedy is to keep the routines and tell callers to copy first, which is what two of the comments do today. I reject that because the mistake is silent: it compiles, it may damage only one byte, and the signature gives no hint. Making the outputs safe costs little inside these functions and needs no change to their declarations.

I separate finding the parts from storing them. CutAtFirst answers a TextCut with two views and a found flag and changes nothing. StoreParts makes both copies before it assigns either string, so the views may point anywhere, including into the strings being filled. The price is that an output no longer reuses its own buffer, since it receives a freshly built string by move. For short pieces of text I consider that negligible.

CutAtFirst answers the whole text as before when there is no separator. That is what SplitComment needs, because a text without "//" is code from start to end, so its special case disappears. SplitByText needs the same, because the last part is whatever remains. SplitOnce promises two empty outputs in that case, so it tests found and stores an empty view instead of before.

That promise has a consequence I want stated in the comment. If a caller passes an output as the text and the separator is missing, the text is gone afterwards, because both outputs are emptied. Falling back on text then works only if it is a separate string. Leaving the text in place would be friendlier for a loop that peels off fields, but it would change the result for existing callers, so I keep the contract.

The trimming has to work on views too, otherwise SplitComment would build strings only to cut them again. I therefore move the two loops into TrimLeftView and TrimRightView, and TrimView combines them. TrimText, TrimLeftText, TrimRightText and TrimUpper become thin wrappers around these. The loops and the blank test are the same, so the results do not change, and TrimText builds one string where it built two.

SplitByText has no output parameter and so has no aliasing problem of its own. I include it because it repeats the rule that an empty separator counts as not found, and that rule should stand in one place. When the separator is missing, after is empty, so assigning it to text ends the loop just as remove_prefix over the whole size did. Empty parts are still dropped: ";a;;b" split at ";" gives "a" and "b".

SplitUrl has four outputs, so StoreParts does not fit it. There I copy url once and let the views point into that copy, after which the outputs can be filled in any order. This replaces the two local strings rest and path, so there is one local string where there were two. A url without "://" gives an empty scheme.after, the search for "/" in that fails as well, and the four outputs end up empty with the answer false. A url with a scheme but no slash after the host still fills protocol and leaves host empty.

Passing one string for both outputs stays as pointless as it was, but I check the order anyway. StoreParts assigns the first part and then the second, so for SplitOnce and SplitAtCount the second part wins, as it does today. SplitComment with a single string and no "//" used to leave the text there and will now leave the empty comment. That call cannot hold both answers in either case, so I do not build anything for it, though it is worth checking that no caller does this.

Tests should pin each in-place call against the same call with a separate text: SplitAtCount with the text in head and in rest, SplitOnce with it in before and in after, SplitComment with and without "//", and SplitUrl with the url in each of its four outputs. The missing and the empty separator belong there too, with both SplitOnce outputs empty. Because the damage can be a single NUL byte, the comparisons must be on whole std::string values and not on c_str(). Texts longer than the small-string buffer are worth including as well, since short strings are stored and moved differently.

@@ -2,6 +2,7 @@
 #include "All/zylText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "All/zylBase.h"
 #include "All/zylFormat.h"
@@ -24,6 +25,48 @@
 }
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a text around a separator, as views into that text. When the separator is missing,
+// found is false, before is the whole text and after is empty.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+TextCut CutAtFirst(std::string_view text, std::string_view separator) {
+  // Searching for an empty separator would match at once, so it is treated as not found.
+  const size_t at = separator.empty() ? text.npos : text.find(separator);
+  if (at == text.npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Both parts are copied before either string changes, because the views may point into the very
+// strings that receive them.
+void StoreParts(std::string_view first, std::string_view second, std::string& firstOut,
+                std::string& secondOut) {
+  std::string firstCopy(first), secondCopy(second);
+  firstOut = std::move(firstCopy);
+  secondOut = std::move(secondCopy);
+}
+
+std::string_view TrimLeftView(std::string_view text) {
+  size_t b = 0;
+  while (b < text.size() && IsBlankByte(text[b]))
+    ++b;
+  return text.substr(b);
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  size_t e = text.size();
+  while (e > 0 && IsBlankByte(text[e - 1]))
+    --e;
+  return text.substr(0, e);
+}
+
+std::string_view TrimView(std::string_view text) {
+  return TrimLeftView(TrimRightView(text));
 }
 
 // The text with its character at byte position pos mapped through `map`.
@@ -181,25 +224,19 @@
 // ---- Trimming, cutting and joining ----
 
 std::string TrimText(std::string_view text) {
-  return TrimLeftText(TrimRightText(text));
+  return std::string(TrimView(text));
 }
 
 std::string TrimLeftText(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && IsBlankByte(text[b]))
-    ++b;
-  return std::string(text.substr(b));
+  return std::string(TrimLeftView(text));
 }
 
 std::string TrimRightText(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && IsBlankByte(text[e - 1]))
-    --e;
-  return std::string(text.substr(0, e));
+  return std::string(TrimRightView(text));
 }
 
 std::string TrimUpper(std::string_view text) {
-  return UpperCaseText(TrimText(text));
+  return UpperCaseText(TrimView(text));
 }
 
 bool IsBlank(std::string_view text) {
@@ -310,12 +347,10 @@
   return std::string(text.substr(Utf8ByteOffset(text, count - n)));
 }
 
-// text must not be a view into head or rest: head is assigned first, and rest is then still cut
-// from text.
+// text may be a view into head or rest.
 void SplitAtCount(std::string_view text, int n, std::string& head, std::string& rest) {
   size_t at = Utf8ByteOffset(text, n > 0 ? n : 0);
-  head = text.substr(0, at);
-  rest = text.substr(at);
+  StoreParts(text.substr(0, at), text.substr(at), head, rest);
 }
 
 std::string IntegerPartText(std::string_view text, bool withSeparator) {
@@ -422,16 +457,11 @@
 
 bool SplitOnce(std::string_view separator, std::string_view text, std::string& before,
                std::string& after) {
-  before.clear();
-  after.clear();
-  // Searching for an empty separator would match at once, so it is treated as not found. In that
-  // case both outputs are left empty and the caller has to fall back on text, which must not be a
-  // view into either output.
-  size_t at = separator.empty() ? text.npos : text.find(separator);
-  if (at == text.npos) return false;
-  before = text.substr(0, at);
-  after = text.substr(at + separator.size());
-  return true;
+  // text may be a view into either output. Without a separator both outputs are left empty, so a
+  // caller that wants to fall back on text then must have it in a string of its own.
+  const TextCut cut = CutAtFirst(text, separator);
+  StoreParts(cut.found ? cut.before : std::string_view(), cut.after, before, after);
+  return cut.found;
 }
 
 std::string StripAfterDoubleSlash(std::string_view text) {
@@ -440,11 +470,11 @@
 }
 
 bool SplitComment(std::string_view text, std::string& code, std::string& comment) {
-  bool found = SplitOnce("//", text, code, comment);
-  // SplitOnce leaves code empty when it finds nothing, so the whole text is taken as code then.
-  code = TrimText(found ? code : text);
-  comment = TrimText(comment);
-  return found;
+  // text may be a view into code or comment, so a line can be stripped in place. Without a double
+  // slash the cut answers the whole text as its first part, and all of it is code.
+  const TextCut cut = CutAtFirst(text, "//");
+  StoreParts(TrimView(cut.before), TrimView(cut.after), code, comment);
+  return cut.found;
 }
 
 TXStringList SplitString(std::string_view text, char32_t c) {
@@ -454,36 +484,36 @@
 TXStringList SplitByText(std::string_view text, std::string_view separator) {
   TXStringList parts;
   while (!text.empty()) {
-    size_t at = separator.empty() ? text.npos : text.find(separator);
-    std::string_view part = text.substr(0, at);
+    const TextCut cut = CutAtFirst(text, separator);
     // Empty parts are dropped, so ";a;;b" split at ";" gives just "a" and "b". Positions of fields
     // are therefore not preserved.
-    if (!part.empty()) parts.Add(std::string(part));
-    // The last part consumes the remainder, which ends the loop. An empty separator takes this
-    // route at once and gives the text as a single part.
-    text.remove_prefix(at == text.npos ? text.size() : at + separator.size());
+    if (!cut.before.empty()) parts.Add(std::string(cut.before));
+    // Nothing follows the last part, which ends the loop. An empty separator takes this route at
+    // once and gives the text as a single part.
+    text = cut.after;
   }
   return parts;
 }
 
 bool SplitUrl(std::string_view url, std::string& protocol, std::string& host, std::string& folder,
               std::string& file) {
-  host.clear();
-  folder.clear();
-  file.clear();
-  std::string rest;
-  if (!SplitOnce("://", url, protocol, rest)) return false;
-  std::string path;
-  bool hasPath = SplitOnce("/", rest, host, path);
-  // Without a slash after the host the answer is false and host is empty, because SplitOnce
-  // cleared it; protocol is already filled by then.
-  if (!hasPath) return false;
-  size_t last = path.rfind('/');
+  // The views below point into a copy, since url itself may be a view into one of the outputs.
+  const std::string source(url);
+  const TextCut scheme = CutAtFirst(source, "://");
+  // Without "://" nothing is left to search here, so address is not found either and every output
+  // becomes empty.
+  const TextCut address = CutAtFirst(scheme.after, "/");
+  const std::string_view path = address.after;
+  const size_t last = path.rfind('/');
+  const size_t fileStart = last == path.npos ? 0 : last + 1;
+  protocol = scheme.found ? scheme.before : std::string_view();
+  // Without a slash after the host the answer is false and host is empty, but protocol is filled.
+  host = address.found ? address.before : std::string_view();
   // Folder keeps its closing slash but has no leading one: the path "a/b/c.txt" gives "a/b/" and
   // "c.txt". Without a slash everything is the file; with a trailing slash the file is empty.
-  folder = path.substr(0, last == path.npos ? 0 : last + 1);
-  file = path.substr(last == path.npos ? 0 : last + 1);
-  return true;
+  folder = path.substr(0, fileStart);
+  file = path.substr(fileStart);
+  return address.found;
 }
 
 // ---- String arrays ----
